When an assertion in the live replay test fails while the acquisition and analyzer threads run, the test body's locals are destroyed before TearDown stops those threads. They can then read freed objects, which hides the real failure behind a crash. The threads must end before those locals do.

TearDown calls StopAcq, StopAnalyzer and JoinStoppedThreads, and its comment says this happens before anything the threads use is destroyed. That holds for the fixture members reset below it, such as sequencer_, but not for locals of the test body. A failing ASSERT_TRUE returns from the body, so its locals are destroyed first and TearDown runs afterwards. The task and the electrode pairs that the sequencer's channel assignment points to are probably such locals. The analyzer reads data point ids and geometric factors through the sequencer, so it probably follows those pointers.

Take StartAnalyzer(50) returning true and StartAcq(50, acqOptions) returning false. Today the second ASSERT_TRUE returns, the locals go, and the analyzer keeps running until TearDown reaches StopAnalyzer. With a local object whose destructor stops and joins both threads, declared just before StartAnalyzer, the same failure ends the analyzer first. C++ destroys locals in reverse order of declaration, so everything declared above that object is still alive during the join. The same holds when the WaitFor on the two task ids gives up and returns false.

I could instead move the task and the pairs into the fixture. That would need a reset at the right point of TearDown, and the next local handed to a thread would bring the problem back. A scoped object covers whatever is declared before it. It has to stand before StartAnalyzer rather than after StartAcq, because otherwise a failure of StartAcq would leave the analyzer without a guard.

On a passing run the destructor probably finds both threads already stopped and joined by the body, and TearDown then makes the same calls again. That should be harmless, since TearDown makes them whether or not a thread was ever started. I keep them there for a test body without the guard, and the comment has to say so. The checks themselves do not change. A passing run cannot show the difference, so the way to confirm it is to force one of these assertions to fail locally under an address or thread sanitizer.

@@ -103,9 +103,23 @@
     testing::internal::GetCapturedStdout();
     testing::internal::GetCapturedStderr();
   }
+  // Stops and joins the acquisition and analyzer threads at the end of its scope. A failed
+  // assertion leaves the test body at once and destroys its locals before TearDown runs, so a
+  // body that starts the threads declares one after every local they can reach.
+  struct ThreadStopper {
+    ThreadStopper() = default;
+    ThreadStopper(const ThreadStopper&) = delete;
+    ThreadStopper& operator=(const ThreadStopper&) = delete;
+    ~ThreadStopper() {
+      StopAcq();
+      StopAnalyzer();
+      JoinStoppedThreads();
+    }
+  };
+
   void TearDown() override {
-    // A failed assertion can leave the threads running, so they are stopped and joined before
-    // anything they use is destroyed. The hooks are reset because the test switches to
+    // Stopping again after a ThreadStopper is harmless; it keeps the fixture's own members safe
+    // from a test body without one. The hooks are reset because the test switches to
     // recalculation hooks.
     StopAcq();
     StopAnalyzer();
@@ -279,6 +293,9 @@
   acqOptions.openDevice = [script] { return std::make_unique<ScriptedSpi1>(script); };
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
+  // Destroyed before the task and the electrode pairs, which the threads reach through the
+  // sequencer's assignment.
+  ThreadStopper stopper;
   ASSERT_TRUE(StartAnalyzer(50));
   ASSERT_TRUE(StartAcq(50, acqOptions));
   // Both threads must report a task id before the ids are saved for later cleanup.
